When the user answers Cancel to a save question while closing the editor, the editor stays open but gives no hint where the unsaved work is, and that window may be hidden. Going back should bring up the window that asked, if the current bank lets it show, but not once the editor is ending.

AskSaveQuestions walks through the drum library, the category libraries, the effect library, the phantom banks, the PCG Manager and the Bank Manager, and stops at the first one whose AskSaveBeforeClose returns false. The `go` lambda only passes that result on. These windows mostly hide when the user closes them, so a changed library can ask its question while it is not on screen. After Cancel the user is back in the editor and has to guess which menu item opens the window in question.

The natural place for this is `go`, because every question passes through it and it already knows the outcome. It lacks the registered name, so each call passes that along with the widget. I use the registry's ShowRestored instead of a plain show(), since it also restores a minimised window and raises it. FindHolding could derive the name from the widget, but it also matches ancestors, and the callers already have the exact name. Raising the window before each question would also be possible, but it would pop up windows during a close that the user completes normally.

Suppose "Lib_CMB" is hidden with unsaved entries and the user picks Cancel. Today `go` returns false and the window stays hidden; with the change it still returns false, but "Lib_CMB" is shown first. If the user picks Don't Save, `go` returns true as before and no window is shown. AskSaveBeforeClose also returns false when a save does not complete, and bringing up the window is just as useful then.

The delicate case is a signal that closes the editor while a question is up. Then `ended_` is true when AskSaveBeforeClose returns, and neither the registry nor the windows should be touched, so the show depends on `!ended_`. That also covers questions asked during the shutdown itself, provided `ended_` is set by then, which still has to be checked. A program library or phantom bank that does not fit the current bank probably hides itself again on activation, and I leave that rule alone. A test should hide a changed library, answer Cancel, and expect a false result, a visible window and no later questions.

@@ -90,21 +90,27 @@
     // Each window is looked up again after every question: a signal may close
     // the editor while one is up, and nothing more is asked then.
     const bool endedBefore = ended_;
-    const auto go = [this, endedBefore](auto* w) { return !w || (ended_ && !endedBefore) || w->AskSaveBeforeClose(); };
+    const auto go = [this, endedBefore, &windows](const QString& name, auto* w) {
+        if (!w || (ended_ && !endedBefore) || w->AskSaveBeforeClose()) return true;
+        // The user went back: the window that asked, perhaps hidden, comes up
+        // with its unsaved work; not when the editor is ending.
+        if (!ended_) windows.ShowRestored(name);
+        return false;
+    };
     if (RegisteredWindow* entry = windows.Find("PhanDrm"))
-        if (!go(qobject_cast<PhanDrm*>(entry->widget.data()))) return false;
+        if (!go("PhanDrm", qobject_cast<PhanDrm*>(entry->widget.data()))) return false;
     for (const LibraryKind* kind : LibraryKinds())
-        if (!go(LibraryWindow(windows, kind->WindowName))) return false;
+        if (!go(kind->WindowName, LibraryWindow(windows, kind->WindowName))) return false;
     if (RegisteredWindow* entry = windows.Find("PhanFX"))
-        if (!go(qobject_cast<PhanFX*>(entry->widget.data()))) return false;
+        if (!go("PhanFX", qobject_cast<PhanFX*>(entry->widget.data()))) return false;
     for (const PhantomKind* kind : PhantomKinds())
         if (RegisteredWindow* entry = windows.Find(kind->WindowName))
-            if (!go(qobject_cast<Phan_PRG*>(entry->widget.data()))) return false;
+            if (!go(kind->WindowName, qobject_cast<Phan_PRG*>(entry->widget.data()))) return false;
     // The PCG Manager's file and the Bank Manager's sets, which no working file keeps.
     if (RegisteredWindow* entry = windows.Find("Cnt_PCG"))
-        if (!go(qobject_cast<Cnt_PCG*>(entry->widget.data()))) return false;
+        if (!go("Cnt_PCG", qobject_cast<Cnt_PCG*>(entry->widget.data()))) return false;
     if (RegisteredWindow* entry = windows.Find("Zod_Load"))
-        if (!go(qobject_cast<Zod_Load*>(entry->widget.data()))) return false;
+        if (!go("Zod_Load", qobject_cast<Zod_Load*>(entry->widget.data()))) return false;
     return true;
 }
 
